The full-disk recording test is meant to prove that the parser is never entered again while the failure message is open. However, its bursts come from the test loop, which stands still while the message handler runs its event loop, so the peer sends nothing new during that time. The test also covers only STATUS frames, although SENSER frames trigger rows as well. We want fresh frames to be on the link while the message is open, and the same scenario checked for a recording triggered by SENSER frames, with every present check kept.

The message handler in this test imitates a modal box: it stores the text and then runs a `QEventLoop` for 300 ms. The comment above the test says that the parser must never be entered again from inside that loop. For this to mean anything, received data has to be waiting while the loop runs, because only new bytes can lead the program back into the receive path.

The present code does not arrange this. The frames are written by the `for` loop over `burst`, and between two writes that loop sits in `QTest::qWait(20)`. The failure message is most likely delivered from within that wait, so the nested loop runs on top of it and the next `pty.write` cannot happen until the modal loop has quit. At best, some leftover bytes of the last burst arrive during the 300 ms. `reentries()` can therefore be zero simply because nothing came in.

The direct cure is to let the handler send a burst itself, just before it enters its event loop. The bytes are then on the link when the loop starts. A second thread writing to the pty would also work, but it would need synchronisation around the counter and would make the order of the frames uncertain. A timer inside the handler adds moving parts and gains little, since one burst is already enough to wake the port.

The handler now needs the pty and the counter, and this raises a lifetime question. Both are locals of the test body today, while the handler stays installed until the fixture's `TearDown`, which closes the window first and restores the old handler afterwards. Capturing the locals by reference would leave dangling references if a message came up during that closing. I therefore make `pty` and the counter `sent` members of `ReceivePathFaults`, so that they live until the fixture object itself is destroyed. The handler captures `this` and a copy of the small trigger description.

The second gap is the trigger. The page's `csvTrigger` hook is called for STATUS and for SENSER frames, but the test selects only "Angle-ROL", which STATUS carries. I turn the body into `recordToFullDisk`, which takes a description of the trigger: its name in the list, a function that builds the frame, and a function that tells whether the telemetry shows a given first value. The existing test keeps its name and calls the helper with the STATUS description, and a new test calls it with the SENSER one. Copying the whole body would be simpler to read once, but the two copies would soon drift apart.

For SENSER I use "ACC-X", the trigger name of the first value in function 0x02. That payload holds nine int16 values, so it is 18 bytes long, and with the five bytes of overhead a frame has 23. `buildDownlink` adds the headers and the sum, so the sum is not computed by hand a second time. `statusFrame` stays as it is. `ACC_X` is stored undivided, so its expected value is the integer that was sent, whereas `ANGLE_X` is expected to be a hundredth of it.

With the present lines the STATUS run sends 100 bursts of 40 frames, so `roll` ends at 4000 and the test waits for `ANGLE_X` to be 40.0. With the new lines the single failure message adds one burst from the handler, so `sent` ends at 4040 and the expected angle is 40.4. In the SENSER run the same count leads to an `ACC_X` of 4040. The closing frame with -1234 must give -12.34 in the first case and -1234 in the second.

The size of the extra burst matters, because the handler runs on the same thread that reads the port. Forty frames are 720 bytes for STATUS and 920 for SENSER, about what one pass of the outer loop already writes, so I do not expect the write to block. I do not assert that these frames are decoded while the message is open. Whether they are taken then or only after the message closes depends on how the window reads its port, and both are sound as long as the parser is not entered from inside itself.

What the tests pin down is the outcome: one message naming `/dev/full`, zero reentries, and the last value sent arriving in the telemetry. I also add a check that the trigger box really shows the requested name, since `setCurrentText` on a list without that entry would silently leave another trigger selected. The skip on systems without `/dev/full` moves into the helper and still works, because each test body consists of nothing but that one call.

@@ -29,20 +29,54 @@
   return f.append(char(sum));
 }
 
-class ReceivePathFaults : public MainWindowFixture {};
+// Nine big-endian int16 values, accX first and the others zero.
+QByteArray senserFrame(int16_t accX) {
+  std::vector<uint8_t> payload;
+  orv::putBe16(payload, uint16_t(accX));
+  payload.resize(18);
+  const std::vector<uint8_t> f = orv::buildDownlink(0x02, payload);
+  return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+}
+
+// A frame that makes the page take a row, chosen by its first value.
+struct RowTrigger {
+  const char* name;  // as the trigger list shows it
+  QByteArray (*frame)(int16_t first);
+  bool (*holds)(const orv::Telemetry& t, int16_t first);  // whether t shows that value
+};
+const RowTrigger kStatusTrigger{
+    "Angle-ROL", statusFrame, [](const orv::Telemetry& t, int16_t first) {
+      return t.ANGLE_X == static_cast<float>(first / 100.0L);
+    }};
+const RowTrigger kSenserTrigger{
+    "ACC-X", senserFrame,
+    [](const orv::Telemetry& t, int16_t first) { return t.ACC_X == first; }};
+
+class ReceivePathFaults : public MainWindowFixture {
+ protected:
+  bool sendBurst(const RowTrigger& trigger) {
+    QByteArray b;
+    for (int k = 0; k < 40; ++k) b += trigger.frame(++sent);
+    return pty.write(b);
+  }
+  void recordToFullDisk(const RowTrigger& trigger);
+
+  PtyPair pty;       // a member: the message handler writes to it until TearDown
+  int16_t sent = 0;  // first value of the last frame sent in a burst
+};
 
 // Recording to a full disk while frames stream: the failure is shown once the chunk is done.
-// The message handler runs an event loop as a modal box does; the parser must never be entered
-// again from inside that, and it goes on decoding afterwards.
-TEST_F(ReceivePathFaults, CsvRecordingToAFullDiskWhileFramesStream) {
+// The message handler runs an event loop as a modal box does, with new frames on the link; the
+// parser must never be entered again from inside that, and it goes on decoding afterwards.
+void ReceivePathFaults::recordToFullDisk(const RowTrigger& trigger) {
   if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  setMessageHandler([this](MessageKind, const QString& text) {
+  setMessageHandler([this, trigger](MessageKind, const QString& text) {
     messages << text;
+    EXPECT_TRUE(sendBurst(trigger));  // the loop below is what receives it
     QEventLoop modal;
     QTimer::singleShot(300, &modal, &QEventLoop::quit);
     modal.exec();
   });
-  PtyPair pty;
   ASSERT_TRUE(pty.ok());
   MainWindow* w = openLinkOn(pty.slavePath(), "921600");
   ASSERT_TRUE(w->Link_OK()) << messages.join('\n').toStdString();
@@ -50,29 +84,36 @@
   CsvRecordingPage* csv = w->page<CsvRecordingPage>();
   for (QCheckBox* c : csv->sCheckBox) c->setChecked(true);
   csv->edt_saveaddr->setText("/dev/full");
-  csv->cbb_writeevt->setCurrentText("Angle-ROL");
+  const QString name = QLatin1String(trigger.name);
+  csv->cbb_writeevt->setCurrentText(name);
+  ASSERT_EQ(csv->cbb_writeevt->currentText(), name);
   QTest::mouseClick(csv->btn_begin, Qt::LeftButton);
   ASSERT_TRUE(csv->recording()) << messages.join('\n').toStdString();
 
-  // About two seconds of STATUS frames in bursts, far more rows than any buffer holds.
-  int16_t roll = 0;
+  // About two seconds of frames in bursts, far more rows than any buffer holds.
   for (int burst = 0; burst < 100; ++burst) {
-    QByteArray b;
-    for (int k = 0; k < 40; ++k) b += statusFrame(++roll);
-    ASSERT_TRUE(pty.write(b));
+    ASSERT_TRUE(sendBurst(trigger));
     QTest::qWait(20);
   }
   ASSERT_TRUE(waitUntil([&] { return !csv->recording() && !messages.isEmpty(); }, 10000));
-  ASSERT_TRUE(waitUntil(
-      [&] { return w->state().tele.ANGLE_X == static_cast<float>(roll / 100.0L); }, 10000))
-      << w->state().tele.ANGLE_X;
+  ASSERT_TRUE(waitUntil([&] { return trigger.holds(w->state().tele, sent); }, 10000))
+      << "sent " << sent << ", ANGLE_X " << w->state().tele.ANGLE_X << ", ACC_X "
+      << w->state().tele.ACC_X;
   EXPECT_EQ(w->receive().parser().reentries(), 0u);
   EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
   EXPECT_TRUE(messages.value(0).contains("/dev/full")) << messages.value(0).toStdString();
   EXPECT_TRUE(QFileInfo::exists("/dev/full"));  // a device is written to, never replaced
   // Still decoding.
-  ASSERT_TRUE(pty.write(statusFrame(-1234)));
-  EXPECT_TRUE(waitUntil([&] { return w->state().tele.ANGLE_X == -12.34f; }, 5000));
+  ASSERT_TRUE(pty.write(trigger.frame(-1234)));
+  EXPECT_TRUE(waitUntil([&] { return trigger.holds(w->state().tele, -1234); }, 5000));
+}
+
+TEST_F(ReceivePathFaults, CsvRecordingToAFullDiskWhileFramesStream) {
+  recordToFullDisk(kStatusTrigger);
+}
+
+TEST_F(ReceivePathFaults, CsvRecordingToAFullDiskWhileSenserFramesStream) {
+  recordToFullDisk(kSenserTrigger);
 }
 
 }  // namespace
